The two limiting options of QRVSoftClipLimiter are hard to tune safely. What distinguishes them is spread over conditionals in _configure and a separate option test in processBlock. The knee bounds are typed in by hand although they follow from the threshold and the knee half-width, so changing a threshold alone silently leaves the knee off centre. Please rework this so that each option's rise time, threshold, ratio, knee width and clipper drive are stated together, and the knee always sits around its threshold. Both options must sound exactly as they do now, and the dynamics stage must receive the same values.

Today _configure decides what an option means in two steps. It first picks the rise time with a conditional on option == 1, 0.1 s against 0.2 s. After the follower loop it branches on the same test again to set the threshold, ratio, knee and knee factor. The last difference between the options, whether the clipper is driven, is not in _configure at all: processBlock works it out as option == 2. Anyone who wants to know what option 2 is has to collect its values from three places in two functions.

The values themselves also carry a hidden dependency. Option 1 passes setKnee a half-width of 6 with bounds -6 and 6, around a threshold of zero. Option 2 passes a half-width of 12 with bounds 0 and 24, around a threshold of 12. In both cases the bounds are exactly the threshold minus and plus the half-width, but nothing in the code says so. The three numbers are independent literals.

That makes tuning error-prone. Suppose someone lowers option 2's threshold from 12 to 9 dB and touches only that line. The knee bounds stay at 0 and 24, so the knee region is centred on 12 while the curve's threshold is 9. The code still compiles and nothing complains. If the bounds are derived instead, the same change gives -3 and 21, and the knee moves with its threshold.

I therefore want one small record per option, holding the rise time, threshold, ratio, knee half-width and drive flag, with the knee bounds computed from the threshold and half-width by two constexpr functions. The class declaration need not change: the record, its two constant instances and the lookup are details of this implementation file, so they belong in an unnamed namespace. _configure keeps its int parameter and processBlock keeps its signature, and callers see no difference.

One alternative is to keep the two branches and only replace the knee literals by expressions on a local threshold. That fixes the centring, but it leaves the drive flag in processBlock and the rise time in its own conditional, so an option would still be spread out. Another is to let the lookup report unsupported options and drop the changesSignal test. I reject that because changesSignal is public and already defines which options act. A second definition of the same rule would be one more thing to keep in step.

The lookup can then stay as simple as the present branch: option 1 gets the peak limiter's record and anything else gets the driven compressor's. This matches the existing else. processBlock returns before configuring when changesSignal is false, and that function accepts just 1 and 2, so in processBlock the else case can only be option 2. For the same reason, taking the drive flag from the record gives false for option 1 and true for option 2, as the comparison with 2 does now.

The ratio needs care. Option 2 uses 4, unless the dynamics stage's curve type is limitAbove, in which case it uses 1.0e7f. Option 1 always uses 1.0e7f. A single expression covers both: take the limiter ratio when the curve type is limitAbove, otherwise the record's ratio. Option 1's record already holds the limiter ratio, so the curve type makes no difference there. The existing comment about the curve type has to say that it concerns option 2, because the line now serves both options.

The derived numbers must be exact, since the limiter's tests compare some outputs with ASSERT_EQ. For option 1 the threshold stays -0.0f, and -0.0f minus 6.0f is exactly -6.0f, while the sum is exactly 6.0f. For option 2, 12.0f minus 12.0f is 0.0f and the sum is 24.0f. All of these are small integers that a float represents without rounding. The knee factor keeps its formula 1.0f / ratio - 1.0f, which is -0.75 for a ratio of 4.

Following option 2 through with the default curve type, setThreshold receives 12, setRatio 4, setKnee the values 12, 0 and 24, setKneeFactor -0.75 and setRange 6. The new code passes the same five sets of arguments. The followers still get mode 0, a rise time of 0.2 s and a fall time of 0.025 s. The fall time and the range are common to both options, so they become shared constants beside the records instead of fields repeated in each.

There is a related decision inside the processing loop. The flag within asks whether the knee's envelope is at most 1, and it is evaluated again for each chunk or run of chunks. It depends only on the curve, which _configure has just set and which should not change during the block, as the dynamics stage offers setters for that and the loop calls none of them. It is therefore a property of the option, like the drive, and I would settle both ahead of the loop. The run-time test itself stays: the loop still has a clipFinite path for a knee envelope above 1, and a later tuning with a higher knee would need it.

The comment above that flag has to be divided accordingly. The part explaining why an envelope of at most 1 permits clipping during the measurement moves with the flag. The part saying what measured samples guarantee, that they are finite and below the knee, stays in the loop. The pointers in clipAfter depend on start, so that object must still be built in each pass. The condition that chooses between &clipAfter and nullptr also stays as it is.

A test should pin the values that reach the dynamics stage, which getDynamics already makes readable. After a block with option 1, the knee bounds should be -6 and 6 and the ratio 1.0e7f; after one with option 2, they should be 0 and 24 with a ratio of 4. A third case should set the curve type to limitAbove under option 2 and expect 1.0e7f. Switching from option 1 to option 2 and back on one instance would show that no value is left over from the previous option. The existing exact comparisons of output against softClip and drive should hold without any change.

@@ -4,6 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Common to both options.
+    constexpr float limiterRatio = 1.0e7f;
+    constexpr float fallSeconds = 0.025f;
+    constexpr float rangeDecibels = 6.0f;
+
+    /** What a limiting option stands for: the followers' rise time, the gain curve (threshold and
+        half the knee width in dB) and whether the clipper is driven. */
+    struct LimitingSettings
+    {
+        float riseSeconds;
+        float threshold;
+        float ratio;
+        float kneeWidth;
+        bool drive;
+
+        /** The knee reaches kneeWidth dB to either side of the threshold. */
+        constexpr float kneeLow() const noexcept   { return threshold - kneeWidth; }
+        constexpr float kneeHigh() const noexcept  { return threshold + kneeWidth; }
+    };
+
+    /** Option 1: a limiter at 0 dB and the plain clipper. */
+    constexpr LimitingSettings peakLimiter { 0.1f, -0.0f, limiterRatio, 6.0f, false };
+
+    /** Option 2: a 4:1 compressor above 12 dB with a wide knee, and the driven clipper. */
+    constexpr LimitingSettings drivenCompressor { 0.2f, 12.0f, 4.0f, 12.0f, true };
+
+    /** The settings of option 1 or 2; processBlock returns before asking for any other. */
+    const LimitingSettings& settingsForOption (int option) noexcept
+    {
+        return option == 1 ? peakLimiter : drivenCompressor;
+    }
+}
 
 void QRVSoftClipLimiter::prepareToPlay (float sampleRate, float blockSize)
 {
@@ -37,35 +72,23 @@
 
 void QRVSoftClipLimiter::_configure (int option) noexcept
 {
-    const float riseSeconds = option == 1 ? 0.1f : 0.2f;
-    constexpr float fallSeconds = 0.025f;
+    const LimitingSettings& settings = settingsForOption (option);
 
     for (auto* follower : { &mDynamics.getLeftFollower(), &mDynamics.getRightFollower() })
     {
         follower->setMode (0);
-        follower->setRiseTime (riseSeconds);
+        follower->setRiseTime (settings.riseSeconds);
         follower->setFallTime (fallSeconds);
     }
 
-    if (option == 1)
-    {
-        constexpr float ratio = 1.0e7f;
-        mDynamics.setThreshold (-0.0f);
-        mDynamics.setRatio (ratio);
-        mDynamics.setKnee (6.0f, -6.0f, 6.0f);
-        mDynamics.setKneeFactor (1.0f / ratio - 1.0f);
-    }
-    else
-    {
-        // Curve type 1 would turn this into a limiter; the block leaves the type at 0.
-        const float ratio = mDynamics.getCurveType() == QRVDynamicsLegacy::limitAbove ? 1.0e7f : 4.0f;
-        mDynamics.setThreshold (12.0f);
-        mDynamics.setRatio (ratio);
-        mDynamics.setKnee (12.0f, 0.0f, 24.0f);
-        mDynamics.setKneeFactor (1.0f / ratio - 1.0f);
-    }
+    // Curve type 1 would turn option 2's compressor into a limiter; the block leaves the type at 0.
+    const float ratio = mDynamics.getCurveType() == QRVDynamicsLegacy::limitAbove ? limiterRatio : settings.ratio;
 
-    mDynamics.setRange (6.0f);
+    mDynamics.setThreshold (settings.threshold);
+    mDynamics.setRatio (ratio);
+    mDynamics.setKnee (settings.kneeWidth, settings.kneeLow(), settings.kneeHigh());
+    mDynamics.setKneeFactor (1.0f / ratio - 1.0f);
+    mDynamics.setRange (rangeDecibels);
 }
 
 void QRVSoftClipLimiter::processBlock (float* left, float* right, int numSamples) noexcept
@@ -80,7 +103,11 @@
     // Runs of chunks below the knee take no gains; other chunks take theirs from the dynamics
     // stage (none where every gain is 1). One pass trims, applies the gains and clips.
     alignas (32) float leftGains[QRVDynamicsLegacy::chunkSize], rightGains[QRVDynamicsLegacy::chunkSize];
-    const bool drive = option == 2;
+    const bool drive = settingsForOption (option).drive;
+
+    // Samples measured below the knee lie below its envelope. Where that is at most 1, as for
+    // both options, they lie within +-1 and the measuring can clip them as it goes.
+    const bool within = mDynamics.getKneeEnvelope() <= 1.0f;
 
     for (int start = 0; start < numSamples;)
     {
@@ -88,8 +115,7 @@
         float* r = right + start;
 
         // Measured below the knee: every sample finite, even trimmed, and below the knee's
-        // envelope, which is below 1 for both options; then the measuring clips them as it goes.
-        const bool within = mDynamics.getKneeEnvelope() <= 1.0f;
+        // envelope.
         const QRVDynamicsKernels::ClipAfter clipAfter { l, r, outputTrim, drive };
 
         if (const int below = mDynamics.measureBelowKnee (l, r, inputTrim, numSamples - start, within ? &clipAfter : nullptr); below > 0)
